The question asked before a result is removed gives only its row number, so a user can easily confirm the wrong row. When the result has an animal number, the question should also show that number and the displayed mass with its unit. Results without an animal number keep today's question, and the caption stays as it is.

Today the text passed to dialogs.confirm is built from q alone, and q is integerText of store.selectedResultRow. The user therefore confirms a position in the grid, not a particular weighing. Because a removal renumbers the remaining results, a row number remembered from earlier may now belong to another animal. The results grid already has a ResultAnimal column, so the question can identify the animal from data that is at hand.

I want to read the cells of the selected row rather than inputs.eAnimal. That input holds the number of the animal on the pan now, which need not be the animal of the selected result. The animal number alone is not quite enough either, because the same animal can have two results in the grid. Adding ResultMass and ResultUnit helps to tell them apart, and it also gives the user a figure to compare with the row. I take the mass as its cell text, so no number is parsed and this step cannot raise a ConversionError.

Take selected row 2 with animal 017, mass 12,35 and unit г. The present question is "Вы действительно хотите удалить измерение № 2?", and the new one is "Вы действительно хотите удалить измерение № 2 (животное 017, 12,35 г)?". If the animal cell of that row is empty, the extra text is empty as well, and the question stays exactly as it is today. The caption is "Удаление измерения № 2" in both cases, since a window title should stay short.

The session code passes its dialogs to RemoveResultRow and acts on the bool it returns. Neither the signature nor the meaning of the answer changes, so that caller needs no adjustment. A test should pin the full question for a row with an animal number and for a row without one. It should also select a row whose animal differs from inputs.eAnimal, to prove that the text comes from the grid. Any existing check of the question for a result with an animal number would need a look, though such checks probably use plain rows.

@@ -32,6 +32,15 @@
   std::vector<double> masses(static_cast<std::size_t>(last) + 1, 0.0);
   for (int row = 1; row <= last; ++row) masses[static_cast<std::size_t>(row)] = parseNumber(results.cell(ResultMass, row));
   return masses;
+}
+
+// What the removal question adds after the row number when the result has an animal number, e.g.
+// " (животное 017, 12,35 г)"; empty for a result without one.
+std::string animalRemark(const TextGrid& results, int row) {
+  const std::string& animal = results.cell(ResultAnimal, row);
+  if (animal.empty()) return {};
+  // One animal can have several results, so the mass helps to tell them apart.
+  return " (животное " + animal + ", " + results.cell(ResultMass, row) + " " + results.cell(ResultUnit, row) + ")";
 }
 
 void writeDeviations(TextGrid& results, const std::vector<double>& masses, int last, double batchMean, char separator) {
@@ -91,7 +100,10 @@
     return false;
   }
   const std::string q = integerText(store.selectedResultRow);
-  if (!dialogs.confirm("Вы действительно хотите удалить измерение № " + q + "?", "Удаление измерения № " + q)) {
+  // The animal comes from the selected row: inputs.eAnimal is the one on the pan now.
+  const std::string question =
+      "Вы действительно хотите удалить измерение № " + q + animalRemark(results, store.selectedResultRow) + "?";
+  if (!dialogs.confirm(question, "Удаление измерения № " + q)) {
     return false;
   }
 
